When a player answers the consent form and the save store cannot keep the answer, for instance because the disk is full, the consent records show an ordinary answered form. Nothing there explains why the player may be asked again on the next run. We want such an answer to leave an extra consent record, named `not_saved`, of the same type as the other form records and giving the storage problem as `problem`. The answer itself must still count for the current run: the status becomes obtained, the existing `answered` record is unchanged, and the caller's dismissal callback still gets no error. Direct callers of `WriteTcfValues` should need no changes.

When an answer arrives, the callback given to the view calls `WriteTcfValues`, sets the status to `ConsentStatus::Obtained`, records `answered` and then calls `onDismissed` with `std::nullopt`. `WriteTcfValues` makes thirteen `QIVSave` calls, ending with `IABTCF_TCString`. Each of them returns a `bool` that says whether the value reached storage, and each of those results is dropped. The function returns `void`, so the callback has no way to know that the answer was lost.

The loss matters because of how the status is settled later. With the Auto setting, the platform asks the save store, and a stored TC string counts as consent obtained. If the string never reached storage and no earlier one is there, the next run finds nothing and the player has to answer again. Someone who reads the records then sees `answered` in one run and a new form in the next, with nothing to connect the two.

The thirteen results therefore have to be collected and passed to the place that writes records. `WriteTcfValues` is a public static member returning `void`, and other code, including a benchmark and a test, calls it directly, so I leave its signature alone. The work moves into a static `StoreTcfValues` on `State`, which returns a `bool`, and `WriteTcfValues` becomes a call to it that ignores the result. Because `State` is nested in `LocalConsentPlatform`, the body can go on using `CMP_ID` and the other constants unqualified. A free function in the anonymous namespace would also work, but every one of those constants would then need qualifying.

I considered checking only `QIVSave::StorageProblem()` after the write, which would need far less change. It describes the state of storage at the moment of the call, though, so a single save could fail while the text is already empty again. The return values are the direct evidence, and the problem text is best used as the explanation. For the same reason `problem` may be an empty string in a `not_saved` record, and the record is still worth writing then.

The results are combined with `stored &= ...` and not with a chain of `&&`. A chain would stop at the first failure and skip the remaining keys, whereas today every save is attempted whatever happened to the one before it. With `&=` the right-hand side is always evaluated, so the keys, their values and their order stay as they are, and the TC string is still written last.

Take a player who accepts everything while the store refuses every write. Under the present lines the sink receives one record for the answer, `answered` with `how` set to `accept_all`, and the status is `Obtained`. Under the new lines `stored` ends up `false`, the same `answered` record is written, and `not_saved` follows it with whatever `StorageProblem()` returns. If the store accepts all thirteen values, `stored` stays `true` and the records are the same as now. If just one save fails, say `IABTCF_PublisherCC`, the result is also `false`, because the stored set is then incomplete.

I keep the status at `Obtained` and still pass `std::nullopt` to `onDismissed`. The player did answer, and the error text is meant for a form that could not be shown. Reporting a storage failure through it could make a caller treat the answer as missing. The new record is written before `onDismissed` runs, so a caller that inspects the records from inside the callback finds it. One limit has to be checked: inside an open `QIVSave::Transaction` the individual saves may report success before the outermost scope commits, and a failed commit would then probably go unnoticed here.

A test should install a bridge whose saves return `false`, answer a form, and expect `answered` followed by `not_saved` with the bridge's problem text, a status of `Obtained`, and a dismissal without an error. A second case should refuse a single key other than the TC string, expect `not_saved` again, and confirm that the later keys were still attempted. A third should use a working store and expect no `not_saved` record.

@@ -51,6 +51,10 @@
   // request.
   void Later(std::function<void()> f) { due.push_back({frame + settings.latencyFrames, std::move(f)}); }
 
+  // Does the work of WriteTcfValues and also tells whether every value reached storage, which the
+  // form needs to know for its records.
+  static bool StoreTcfValues(const ConsentChoice& choice, int64_t nowMs);
+
   // A fixed setting decides the status outright. Auto leaves the switch and asks the save store,
   // where a TC string from an earlier answer, even from a previous run, counts as consent
   // obtained.
@@ -105,12 +109,15 @@
       if (!st) return;
       // The values are stored and the status set before onDismissed runs, so the caller already
       // sees the new consent when it looks from inside the callback.
-      LocalConsentPlatform::WriteTcfValues(choice, engine::EpochClock::NowMillis());
+      const bool stored = LocalConsentPlatform::State::StoreTcfValues(choice, engine::EpochClock::NowMillis());
       st->status = ConsentStatus::Obtained;
       st->Record("form", "answered",
                  {{"how", choice.how},
                   {"purposeConsents", ConsentChoice::Text(choice.consents)},
                   {"purposeLegitimateInterests", ConsentChoice::Text(choice.legitimateInterests)}});
+      // The answer still counts for this run, but the next one may have to ask again; the record
+      // says why. The problem text can be empty when storage has recovered since.
+      if (!stored) st->Record("form", "not_saved", {{"problem", QIVSave::StorageProblem()}});
       if (onDismissed) onDismissed(std::nullopt);
     });
     // The form still counts as shown after this failure; another try needs a newly loaded one.
@@ -216,7 +223,8 @@
 
 // Saves one answer twice over: as separate IABTCF values and packed into the TC string. Both take
 // their purposes from the same choice, so they have to be changed together.
-void LocalConsentPlatform::WriteTcfValues(const ConsentChoice& choice, int64_t nowMs) {
+// False when at least one value did not reach storage; the others are written all the same.
+bool LocalConsentPlatform::State::StoreTcfValues(const ConsentChoice& choice, int64_t nowMs) {
   TcString::Core core;
   // Day precision, as TCF v2.2 asks of the created and updated times.
   const int64_t day = (nowMs > 0 ? nowMs : 0) / 86'400'000;
@@ -233,20 +241,27 @@
     core.purposesLITransparency[i] = choice.legitimateInterests[i];
   }
   core.publisherCC = "AA";
-  QIVSave::SaveInt("IABTCF_CmpSdkID", CMP_ID);
-  QIVSave::SaveInt("IABTCF_CmpSdkVersion", CMP_VERSION);
-  QIVSave::SaveInt("IABTCF_PolicyVersion", POLICY_VERSION);
-  QIVSave::SaveInt("IABTCF_gdprApplies", 1);
-  QIVSave::SaveString("IABTCF_PublisherCC", core.publisherCC);
-  QIVSave::SaveInt("IABTCF_PurposeOneTreatment", 0);
-  QIVSave::SaveInt("IABTCF_UseNonStandardTexts", 0);
-  QIVSave::SaveString("IABTCF_VendorConsents", "");
-  QIVSave::SaveString("IABTCF_VendorLegitimateInterests", "");
-  QIVSave::SaveString("IABTCF_PurposeConsents", ConsentChoice::Text(choice.consents));
-  QIVSave::SaveString("IABTCF_PurposeLegitimateInterests", ConsentChoice::Text(choice.legitimateInterests));
-  QIVSave::SaveString("IABTCF_SpecialFeaturesOptIns", "00");
+  // &= and not &&: a failed save must not keep the ones after it from being tried.
+  bool stored = true;
+  stored &= QIVSave::SaveInt("IABTCF_CmpSdkID", CMP_ID);
+  stored &= QIVSave::SaveInt("IABTCF_CmpSdkVersion", CMP_VERSION);
+  stored &= QIVSave::SaveInt("IABTCF_PolicyVersion", POLICY_VERSION);
+  stored &= QIVSave::SaveInt("IABTCF_gdprApplies", 1);
+  stored &= QIVSave::SaveString("IABTCF_PublisherCC", core.publisherCC);
+  stored &= QIVSave::SaveInt("IABTCF_PurposeOneTreatment", 0);
+  stored &= QIVSave::SaveInt("IABTCF_UseNonStandardTexts", 0);
+  stored &= QIVSave::SaveString("IABTCF_VendorConsents", "");
+  stored &= QIVSave::SaveString("IABTCF_VendorLegitimateInterests", "");
+  stored &= QIVSave::SaveString("IABTCF_PurposeConsents", ConsentChoice::Text(choice.consents));
+  stored &= QIVSave::SaveString("IABTCF_PurposeLegitimateInterests", ConsentChoice::Text(choice.legitimateInterests));
+  stored &= QIVSave::SaveString("IABTCF_SpecialFeaturesOptIns", "00");
   // Last: a reader that finds the string finds everything it stands for.
-  QIVSave::SaveString("IABTCF_TCString", TcString::Encode(core));
+  stored &= QIVSave::SaveString("IABTCF_TCString", TcString::Encode(core));
+  return stored;
+}
+
+void LocalConsentPlatform::WriteTcfValues(const ConsentChoice& choice, int64_t nowMs) {
+  State::StoreTcfValues(choice, nowMs);
 }
 
 }  // namespace QIV::Services
